The cursor tests load a run of just one float, so a loader that stepped wrongly from field to field would still pass. Check that runs of several floats and u32 fields decode in order and write exactly the count asked for, including zero floats.

The existing cursor test calls LoadF32s with a count of 1. For that count the loop index is only ever 0, so the distance between fields plays no part: the bytes 00 00 C0 3F give 1.5 whether the loader steps by four bytes, by one byte or not at all. The u32 read beside it, in.U32(word), handles a single field as well. LoadF32s and Load32s exist for consecutive fields, and the library's readers probably depend on them for vertex data, matrices and indices, so a wrong step there would garble whole records.

I add a separate test for runs instead of lengthening the byte array of the existing one, because the checks on 3 bytes left depend on that layout. The new array starts with one byte that is skipped, so the fields follow an odd offset, as they can in a format without padding. Two u32 fields and two floats come after it. Loading the words gives 0x80000001 and 0x12345678. If the loader moved only one byte per field, the second word would come out as 0x78800000 and the check would fail. The first word also has its top bit set, which pins down the decoding of a high byte above 0x7F.

Each output array has one element more than the count, preset to 7. The loader returns nothing and cannot report writing too far, so the untouched third element is what shows that it stops after two. The floats are 1.5 and -1.0, both exactly representable, so plain equality is right. Finally, Left() must be 0, which confirms that the two Take(8) calls and the skipped byte account for all 17 bytes.

A count of zero is the remaining edge case. It fits in the existing test right after the single float: f must still be 1.5, and the check that follows, with 3 bytes left, also shows that Take(0) does not move the cursor. These checks follow from the loaders as ByteReader defines them, so only the tests need to change.

@@ -224,6 +224,9 @@
     // The bytes 00 00 C0 3F form 0x3FC00000, which is 1.5 as a float.
     rv::ByteReader::LoadF32s(&f, in.Take(4), 1);
     EXPECT_EQ(f, 1.5f);
+    // A run of no floats writes none and takes no bytes: 3 are still left below.
+    rv::ByteReader::LoadF32s(&f, in.Take(0), 0);
+    EXPECT_EQ(f, 1.5f);
 
     EXPECT_EQ(in.Left(), 3u);
     EXPECT_FALSE(in.U32(word));  // 3 bytes left: nothing consumed
@@ -237,6 +240,26 @@
     EXPECT_FALSE(in.U16(mark));
     // Zero bytes fit even at the very end.
     EXPECT_TRUE(in.Bytes(text, 0));
+}
+
+TEST(ByteReaderCursor, LoadsRunsOfFieldsInOrderAndWritesNoMoreThanTheCount) {
+    // One byte comes before the fields, so they start at an odd offset, as they may in a file.
+    const unsigned char bytes[] = {0xFF, 0x01, 0x00, 0x00, 0x80, 0x78, 0x56, 0x34, 0x12,
+                                   0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x80, 0xBF};
+    rv::ByteReader in(bytes, sizeof bytes);
+    ASSERT_TRUE(in.Skip(1));
+    // The third element of each array lies past the count of 2 and has to keep its 7.
+    std::uint32_t words[3] = {7, 7, 7};
+    rv::ByteReader::Load32s(words, in.Take(8), 2);
+    EXPECT_EQ(words[0], 0x80000001u);
+    EXPECT_EQ(words[1], 0x12345678u);
+    EXPECT_EQ(words[2], 7u);
+    float floats[3] = {7.0f, 7.0f, 7.0f};
+    rv::ByteReader::LoadF32s(floats, in.Take(8), 2);
+    EXPECT_EQ(floats[0], 1.5f);
+    EXPECT_EQ(floats[1], -1.0f);
+    EXPECT_EQ(floats[2], 7.0f);
+    EXPECT_EQ(in.Left(), 0u);
 }
 
 TEST(ByteReaderCursor, FitsAnswersForCountsNoFileCouldHoldAndSkipStopsAtTheEnd) {
